The codec tests never exercise what a click does to a grid cell. Cover the two-valued channel cells in both directions, and the tune step cells with the frequency snapping that goes with them, so that a wrong text or raster is caught here.

The checks here end with a garbage frequency cell leaving its byte at 0x11 and with a tune table that compares equal after being stored and shown again. Both concern tables meeting the image. The image code also declares two functions for clicks on cells, toggledCellText and toggleTestStep, and neither has a check in this test class. A swapped text or a frequency snapped to the old step would therefore pass unnoticed by these tests.

I give each grid its own slot instead of extending the neighbouring ones. A click needs no RadioData, so a separate slot makes a failure point straight at the click rule. For the channel grid, a small table of column and text pairs suits the job, because the scan, busy, power and band width columns follow the same pattern. Checking each pair in both directions matters, since a function that always returned the second text would pass a one-way check.

For the tune grid the frequency must be one that actually moves. 146.53125 on the 6.25 kHz step is 29306.25 steps of 5 kHz, so a click on the receive step should give "5.00" and "146.53000". In the other direction, 146.53000 is 23444.8 steps of 6.25 kHz, which rounds to 23445, so a click on the transmit step should give "6.25" and "146.53125". At present neither input reaches a check in these places. With the new slots, both the step text and the snapped frequency are pinned.

I use one row for both clicks, starting the transmit side at "5.00". If the receive click also toggled the transmit step, the later transmit click would end at "5.00" and fail. Both frequencies lie well inside the limits of Vhf, so clamping plays no part. A frequency that is not a number is documented to stay as it is, but I leave that case out to keep these checks on the snapping itself.

@@ -261,6 +261,17 @@
         QCOMPARE(int(d.channel(2)[0]), 0x11);
     }
 
+    void channelCellClicks() {
+        // A click swaps the two texts of a column, whichever of them is shown.
+        struct Click { int column; QString from, to; };
+        const Click clicks[] = {{ColScan, "Add", "Delete"}, {ColBusy, "OFF", "ON"},
+                                {ColPower, "High", "Low"}, {ColBandWidth, "Wide", "Narrow"}};
+        for (const Click& c : clicks) {
+            QCOMPARE(toggledCellText(c.column, c.from), c.to);
+            QCOMPARE(toggledCellText(c.column, c.to), c.from);
+        }
+    }
+
     void newImageForVhfModel() {
         RadioData d;
         // The spare bytes and image byte 0x200 are marked so any overwrite by the new-image code
@@ -354,6 +365,19 @@
         QCOMPARE(again, table);
     }
 
+    void tuneStepClicks() {
+        TuneRow row;
+        row.cells = {"1", "146.53125", "6.25", "OFF", "146.53000", "5.00", "OFF"};
+        // 146.53125 / 0.005 = 29306.25, which rounds to 29306 steps = 146.530.
+        toggleTestStep(row, TuneColRxStep, &Vhf, Fmt);
+        QCOMPARE(row.cells[TuneColRxStep], QStringLiteral("5.00"));
+        QCOMPARE(row.cells[TuneColRxFreq], QStringLiteral("146.53000"));
+        // 146.53 / 0.00625 = 23444.8, which rounds to 23445 steps = 146.53125.
+        toggleTestStep(row, TuneColTxStep, &Vhf, Fmt);
+        QCOMPARE(row.cells[TuneColTxStep], QStringLiteral("6.25"));
+        QCOMPARE(row.cells[TuneColTxFreq], QStringLiteral("146.53125"));
+    }
+
     void informationText() {
         RadioData d;
         // 105 characters including one outside ASCII; only the first 96 are kept.
